The capture tests write their pcap and pcapng files in the byte order of the machine that runs them. A capture from a machine of the other byte order is just as valid, but no test plays one, so a fault in reading it would go unnoticed. Please cover little-endian and big-endian files alike: reading the microsecond, nanosecond and pcapng forms, refusing other link types, cutting a file off at any length, and a record with an impossible length. The expected results are the same in either order, and the existing checks stay.

The helper `number` decides the byte order of everything these tests write. It takes the address of a 64-bit value and copies the first `octets` bytes as they stand in memory. The comment above it says so openly: files as machines like this one write them. On a little-endian machine every header, record and block is therefore little-endian, and no test ever produces the other kind.

That is a real gap, because both formats leave the byte order to the writer. A reader recognises it from the pcap magic number, or from the byte-order magic 0x1a2b3c4d in a pcapng section header, and then has to swap each later field. Captures are carried between machines as a matter of course, so a reader that swaps wrongly, or not at all, fails on files that are perfectly sound.

`number` has a second weakness. On a big-endian machine the first four bytes of a 64-bit value are its high half, so `number( 65535, 4 )` yields four zero bytes there. The helper does not really write in the host's order; it writes correctly on little-endian hosts only. Computing the bytes by shifting removes that dependence as well.

I make the order a parameter of type `std::endian`. The standard type already has the names little, big and native, so I need no enumeration of my own. For each position, `number` picks which byte of the value belongs there and shifts it down. With little, `number( 65535, 4, order )` gives ff ff 00 00; with big it gives 00 00 ff ff. The present code can give only the first of these, on a little-endian host.

The simpler idea would be to keep `number` and reverse its result for a foreign file. That keeps the dependence on the host and leaves the big-endian fault in place. A global switch for the order would shorten the calls, but a test that forgot to reset it would change the tests after it. An explicit argument shows at each call which file is being built.

For `pcapHeader` and `record` the order defaults to native, because calls without it, such as `pcapHeader() + sound`, are still useful where the order does not matter. The pcapng helpers and `block` get no default, since all their callers now name an order. I put the order ahead of the magic number, the link type and the overriding record length, so that the common calls stay short and need no filler arguments.

Passing the order through is not enough for `pcapngHeader`. It writes the version as `number( 1, 4 )` and the link type with its reserved field as `number( linkType, 4 )`. Each of these is really two fields of two octets. In little-endian order the shortcut happens to work, because the low half comes first and the high half is zero. In big-endian order the link type 1 becomes 00 00 00 01, which reads as link type 0 followed by a reserved field of 1, and the version becomes 0.1. So I write these fields separately, two octets each.

The other combined field is harmless. `packetBlock` writes eight zero octets for the interface and the high half of the time stamp, and zeros are the same in either order. The section header's block type 0x0a0d0d0a also reads the same both ways, which is what allows a reader to recognise the block before it knows the order.

In `readsEveryForm` I build the three captures once per order and leave the checking loop as it is. Both time stamps, the number of frames and the learned station are then checked for six files instead of three. The fraction 250'000 is 0x0003d090, so a reader that forgot to swap it would not arrive at the expected 0.25 seconds. I also pin the first four octets of the two microsecond files, d4 c3 b2 a1 and a1 b2 c3 d4. Without that, a mistake in `number` that ignored the order would make both halves of the test the same and still pass.

For the refusals, the link type has to be read in the file's order before it can be named in the message. The number 60'000 is 0xea60, and with its two octets exchanged it would be reported as 24810, so the expected text with 60000 catches a missing swap. The pcap case with link type 113 is a field of four octets and has to be reported as LINUX_SLL in both orders. The checks on directories, empty files and plain text have nothing to do with byte order, and I leave them alone.

`cutOffAnywhere` gains the most from the second order, since it tries every length. Its rows become four: pcap and pcapng, each little-endian and big-endian. A pcap header is 24 bytes and a record with a 20-byte frame is 36, so two records make 96 lengths per order. At length 60 one whole record is played and the file ends cleanly; at length 61 the error must begin with "ended after 1 frame". None of these expectations depends on the order, so the body of the loop needs no change.

The damage test uses an included length of 0xffffffff, which reads the same in both orders and so says nothing about swapping. I keep it and add 0xfffffffe. Read correctly, that is 4294967294; with its bytes reversed it would be 0xfeffffff, or 4278190079. Both lengths far exceed the snap length of 65535, so the same kind of message is due, with only the number different. Because the message also names the snap length, it shows that the file header was swapped as well.

The event count that follows in that test must still be 2. The extra files play only the frame of `first`, on the same port, before they stop at the damaged record. The existing test already plays that frame in two files and expects just one event for its station, the other being for station 3, so further repeats should add none. The cut-off check after it goes on using `headed` and `sound` in native order.

I expect the chip's reader to pass without any change, because `CaptureFile` holds a `pcap` handle and so probably leaves the decoding to libpcap, which handles both byte orders in both formats. The tests then guard that behaviour against a later change in how files are opened or checked. Besides `<bit>` for `std::endian`, I include `<algorithm>`, which `std::min` in the fixture needs, and `<vector>` for the lists of captures that are now filled in a loop.

@@ -6,6 +6,10 @@
 #include "Helpers.h"
 #include "Kiv/Exception.h"
 #include "chips/SimEventsFixture.h"
+
+#include <algorithm>
+#include <bit>
+#include <vector>
 
 namespace {
 
@@ -28,53 +32,66 @@
    return frame;
 }
 
-// Files as machines like this one write them.
-Kiv::String
-number( std::uint64_t value, unsigned octets ) {
-   // Takes the first `octets` bytes of `value` as it is stored in memory, so the fields come out
-   // in the host's byte order.
-   return Kiv::String( reinterpret_cast< char const * >( &value ), octets );
-}
-
-Kiv::String
-pcapHeader( std::uint32_t magic = 0xa1b2c3d4, unsigned linkType = ethernet ) {
+// A file has the byte order of the machine that wrote it, and is read on machines of either.
+constexpr std::endian byteOrders[] = { std::endian::little, std::endian::big };
+
+Kiv::String
+number( std::uint64_t value, unsigned octets, std::endian order ) {
+   // The low `octets` bytes of `value`; `order` says which end of them comes first.
+   Kiv::String text( octets, '\0' );
+   for( unsigned i = 0; i < octets; ++i ) {
+      auto const shift = 8 * ( order == std::endian::little ? i : octets - 1 - i );
+      text[ i ] = static_cast< char >( value >> shift );
+   }
+   return text;
+}
+
+Kiv::String
+pcapHeader( std::endian order = std::endian::native, std::uint32_t magic = 0xa1b2c3d4,
+            unsigned linkType = ethernet ) {
    // The pcap file header: magic, version 2.4, eight zero bytes for zone and accuracy, snap length
    // 65535, and the link type.
-   return number( magic, 4 ) + number( 2, 2 ) + number( 4, 2 ) + number( 0, 8 ) +
-          number( 65535, 4 ) + number( linkType, 4 );
+   return number( magic, 4, order ) + number( 2, 2, order ) + number( 4, 2, order ) +
+          number( 0, 8, order ) + number( 65535, 4, order ) + number( linkType, 4, order );
 }
 
 // `fraction` in micro- or nanoseconds, as the magic number says.
 Kiv::String
-record( unsigned seconds, unsigned fraction, Kiv::String const & frame, unsigned length = 0 ) {
+record( unsigned seconds, unsigned fraction, Kiv::String const & frame,
+        std::endian order = std::endian::native, unsigned length = 0 ) {
    // Record header: seconds, fraction, included length and original length. `length`, when
    // nonzero, overrides only the included length, which tells the reader how many bytes follow.
-   return number( seconds, 4 ) + number( fraction, 4 ) +
-          number( length ? length : frame.size(), 4 ) + number( frame.size(), 4 ) + frame;
-}
-
-Kiv::String
-block( unsigned type, Kiv::String const & body ) {
+   return number( seconds, 4, order ) + number( fraction, 4, order ) +
+          number( length ? length : frame.size(), 4, order ) +
+          number( frame.size(), 4, order ) + frame;
+}
+
+Kiv::String
+block( unsigned type, Kiv::String const & body, std::endian order ) {
    // Block length counts the body plus 12: type, and length written before and after the body.
-   auto const length = number( body.size() + 12, 4 );
-   return number( type, 4 ) + length + body + length;
-}
-
-Kiv::String
-pcapngHeader( unsigned linkType = ethernet ) {
+   auto const length = number( body.size() + 12, 4, order );
+   return number( type, 4, order ) + length + body + length;
+}
+
+Kiv::String
+pcapngHeader( std::endian order, unsigned linkType = ethernet ) {
    // A section header block, with byte-order magic, version 1.0 and an unknown section length,
-   // followed by one interface description block whose first four octets hold the link type and
-   // the reserved field.
-   return block( 0x0a0d0d0a, number( 0x1a2b3c4d, 4 ) + number( 1, 4 ) + number( ~0ull, 8 ) ) +
-          block( 1, number( linkType, 4 ) + number( 65535, 4 ) );
-}
-
-Kiv::String
-packetBlock( unsigned microseconds, Kiv::String const & frame ) {
+   // followed by one interface description block with link type, reserved field and snap length.
+   // Both halves of the version, the link type and the reserved field have two octets each.
+   auto const section = number( 0x1a2b3c4d, 4, order ) + number( 1, 2, order ) +
+                        number( 0, 2, order ) + number( ~0ull, 8, order );
+   auto const description =
+         number( linkType, 2, order ) + number( 0, 2, order ) + number( 65535, 4, order );
+   return block( 0x0a0d0d0a, section, order ) + block( 1, description, order );
+}
+
+Kiv::String
+packetBlock( unsigned microseconds, Kiv::String const & frame, std::endian order ) {
    // An enhanced packet block. The eight zero octets are interface 0 and the high half of the time
    // stamp, and `microseconds` is the low half, followed by captured and original lengths.
-   return block( 6, number( 0, 8 ) + number( microseconds, 4 ) + number( frame.size(), 4 ) +
-                          number( frame.size(), 4 ) + frame );
+   auto const lengths = number( frame.size(), 4, order ) + number( frame.size(), 4, order );
+   return block( 6, number( 0, 8, order ) + number( microseconds, 4, order ) + lengths + frame,
+                 order );
 }
 
 class SimCaptureTest : public SimEventsFixture {
@@ -115,12 +132,19 @@
    // All three forms hold two frames 0.25 s apart: at 1.0 and 1.25 s in microseconds, at 1.9 and
    // 2.15 s in nanoseconds, and at 5 and 250005 µs in pcapng. The second nanosecond frame is cut
    // to its 14-byte header and still counts.
-   Kiv::String const captures[] = {
-         pcapHeader() + record( 1, 0, first ) + record( 1, 250'000, second ),
-         pcapHeader( 0xa1b23c4d ) + record( 1, 900'000'000, first ) +
-               record( 2, 150'000'000, second.substr( 0, 14 ) ),
-         pcapngHeader() + packetBlock( 5, first ) + packetBlock( 250'005, second ),
-   };
+   std::vector< Kiv::String > captures;
+   for( auto const order : byteOrders ) {
+      captures.push_back( pcapHeader( order ) + record( 1, 0, first, order ) +
+                          record( 1, 250'000, second, order ) );
+      captures.push_back( pcapHeader( order, 0xa1b23c4d ) +
+                          record( 1, 900'000'000, first, order ) +
+                          record( 2, 150'000'000, second.substr( 0, 14 ), order ) );
+      captures.push_back( pcapngHeader( order ) + packetBlock( 5, first, order ) +
+                          packetBlock( 250'005, second, order ) );
+   }
+   // The files do differ in their order, which a reader tells by the magic number.
+   EXPECT_TRUE( captures[ 0 ].starts_with( "\xd4\xc3\xb2\xa1" ) );
+   EXPECT_TRUE( captures[ 3 ].starts_with( "\xa1\xb2\xc3\xd4" ) );
    for( auto const & capture : captures ) {
       auto const file = write( capture );
       // Clears learned hosts and drains pending events, so the counts below belong to this play
@@ -148,10 +172,12 @@
    EXPECT_EQ( errorIn( "" ), "is empty, expected a packet capture" );
    EXPECT_EQ( errorIn( "some text, and not so short a one" ),
               "is no packet capture (pcap or pcapng) that can be read: unknown file format" );
-   EXPECT_EQ( errorIn( pcapHeader( 0xa1b2c3d4, 113 ) + frame ),
-              "has frames of link type LINUX_SLL, expected Ethernet" );
-   EXPECT_EQ( errorIn( pcapngHeader( 60'000 ) ),
-              "has frames of link type 60000, expected Ethernet" );
+   for( auto const order : byteOrders ) {
+      auto const cooked = pcapHeader( order, 0xa1b2c3d4, 113 ) + record( 1, 0, first, order );
+      EXPECT_EQ( errorIn( cooked ), "has frames of link type LINUX_SLL, expected Ethernet" );
+      EXPECT_EQ( errorIn( pcapngHeader( order, 60'000 ) ),
+                 "has frames of link type 60000, expected Ethernet" );
+   }
    auto const sound = write( pcapHeader() + frame );
    // A VLAN interface cannot be the port that frames are played into.
    EXPECT_THROW( replay.playAll( sound, Pelt::IntfId( "Vlan5" ) ), Kiv::ParseError );
@@ -169,8 +195,11 @@
    // 20-byte frames. The pcap header takes 24 bytes and each record 36, so length 60 holds exactly
    // one record, while length 61 must end with "ended after 1 frame".
    auto const frame = first.substr( 0, 20 );
-   std::pair< Kiv::String, Kiv::String > const rows[] = {
-         { pcapHeader(), record( 1, 0, frame ) }, { pcapngHeader(), packetBlock( 0, frame ) } };
+   std::vector< std::pair< Kiv::String, Kiv::String > > rows;
+   for( auto const order : byteOrders ) {
+      rows.emplace_back( pcapHeader( order ), record( 1, 0, frame, order ) );
+      rows.emplace_back( pcapngHeader( order ), packetBlock( 0, frame, order ) );
+   }
    for( auto const & [ header, packet ] : rows ) {
       auto const all = header + packet + packet;
       for( std::size_t length = 1; length <= all.size(); ++length ) {
@@ -199,11 +228,17 @@
 TEST_F( SimCaptureTest, damagedOnTheWay ) {
    auto const sound = record( 1, 0, first );
    auto const headed = pcapHeader() + sound;
-   // The second record claims an included length of 0xffffffff, which is larger than the snap
-   // length, so playing stops after the first frame.
-   EXPECT_EQ( errorIn( headed + record( 1, 0, second, 0xffffffff ) + sound ),
-              "ended after 1 frame: it is damaged: invalid packet capture length 4294967295, "
-              "bigger than snaplen of 65535" );
+   // The second record claims an included length that is larger than the snap length, so playing
+   // stops after the first frame. 0xfffffffe is another number when its octets are swapped.
+   for( auto const order : byteOrders ) {
+      auto const whole = record( 1, 0, first, order );
+      for( unsigned length : { 0xffffffffu, 0xfffffffeu } ) {
+         auto const damaged = record( 1, 0, second, order, length );
+         EXPECT_EQ( errorIn( pcapHeader( order ) + whole + damaged + whole ),
+                    "ended after 1 frame: it is damaged: invalid packet capture length " +
+                          Kiv::toText( length ) + ", bigger than snaplen of 65535" );
+      }
+   }
    // Time stamps are nobody's damage.
    EXPECT_EQ( errorIn( headed + record( ~0u, ~0u, frameFrom( 3 ) ) ), "" );
    // Time stamps at their largest values are played without error.
